The packed placement in the masking sweep that is named for an odd start plants its number at nibble 8, the same alignment as the even placement. So for values shown as hex, the sweep never tries a number starting in the low half of a byte. It should start at an odd nibble, and the sweep should fail if a packed number is not where its placement says.

PackedOddInsideDigits builds its digits as "0" + kBefore + "5" + n + kAfter. The existing comment says this puts the number at nibble 8, where PackedEvenInsideDigits puts it at nibble 6. Both are even, so in both placements the first digit of n is the high half of a byte. The cause is that two extra digits go in front of the number, and two nibbles are a whole byte. The name promises the other alignment, but the lambda does not deliver it.

This matters because the backstop promises to find candidates in nibbles at either alignment. PackedInsideTextValue does start its number at nibble 1, but it is scanned as ValueShown::kText and has no decimal digits around the number. An odd start inside a longer digit run, in a value shown as hex, is therefore a combination that this sweep means to cover and misses. A scan that mishandled it would still pass these placements.

Dropping the "5" is the smallest correction. The leading "0" stays, so the number moves to nibble 7 and the surrounding digits remain in the way. For 4111111111111111, the present lambda puts the leading 4 in the high half of byte 4, just as the even placement puts it in the high half of byte 3. With the "5" gone, the 4 becomes the low half of byte 3, and every later digit falls in the opposite half from the even placement. The padding needs no new rule: a 16-digit number now gives 27 digits instead of 28, so the present size check appends the F, and HexBytes loses no final digit.

Correcting the string alone would leave the weakness that let this happen: the position lives only in a name and a comment. I want each packed placement to state its starting nibble as data, 6, 7 and 1, and the sweep to compare that with the value it really plants. The field goes last in Placement with a default of -1, so the character placements need no change. Their digits are not planted as nibbles, so a nibble position does not apply to them. Checking only for odd or even would be enough for alignment, but the exact nibble is just as easy to state and also catches a change in the digits before the number.

The check fits between mask.Reset and MaskCardNumberRuns. At that point nothing is hidden, so Show gives the plain hex of the value, and find returns the nibble index directly, since one hex character stands for one nibble. With the present string, an expected 7 would meet an actual 8 and fail; with the corrected string both are 7. The check runs for every planted number, so it covers odd and even lengths alike. The survival checks after the scan stay as they are, and they should hold at the new alignment, because the header promises masking at any offset inside a longer run of digits.

@@ -205,6 +205,9 @@
     const char* name;
     ValueShown shown;
     std::vector<std::uint8_t> (*plant)(const std::string& number);
+    // The nibble a packed number starts at: even for the high half of a byte, odd for the low
+    // half. Negative when the number is planted as characters.
+    int firstNibble = -1;
 };
 
 // Digits around the number, so that earlier false matches and longer runs are in its way.
@@ -224,16 +227,18 @@
          const std::string digits = kBefore + n + kAfter;
          // An odd digit count gets an F nibble so that HexBytes makes whole bytes.
          return HexBytes(digits.size() % 2 == 0 ? digits : digits + "F");
-     }},
+     },
+     6},
     {"PackedOddInsideDigits", ValueShown::kHex,
      [](const std::string& n) {
-         // Two more digits come before the number than in the even placement, so it starts at
-         // nibble 8 instead of 6.
-         const std::string digits = "0" + kBefore + "5" + n + kAfter;
+         // One more digit comes before the number than in the even placement, so it starts at
+         // nibble 7 instead of 6 and each of its digits falls in the other half of a byte.
+         const std::string digits = "0" + kBefore + n + kAfter;
          return HexBytes(digits.size() % 2 == 0 ? digits : digits + "F");
-     }},
+     },
+     7},
     {"PackedInsideTextValue", ValueShown::kText,
-     [](const std::string& n) { return HexBytes("F" + n + (n.size() % 2 == 0 ? "F" : "")); }},
+     [](const std::string& n) { return HexBytes("F" + n + (n.size() % 2 == 0 ? "F" : "")); }, 1},
 };
 
 // Every planted number, in every placement, must be gone from both renderings, both as digits and
@@ -244,6 +249,12 @@
             const std::vector<std::uint8_t> value = placement.plant(number);
             ValueMask mask;
             mask.Reset(static_cast<int>(value.size()));
+            // Nothing is masked yet, so the hex shows where the number was really planted.
+            if (placement.firstNibble >= 0) {
+                EXPECT_EQ(Show(value, mask).hex.find(number),
+                          static_cast<std::size_t>(placement.firstNibble))
+                    << placement.name << " " << number;
+            }
             MaskCardNumberRuns(value.data(), static_cast<int>(value.size()), placement.shown, mask);
             const Shown shown = Show(value, mask);
             // The ASCII spelling catches a number still readable through the hex rendering of
